`nvctl watch` refuses a bad `--interval` or `--count` with a message that does not help. `--interval 500ms` is answered as a value that is not in range, although 500 is well within it and the real fault is the unit. `--count 0`, a natural guess for "no limit", is refused without a word on how to run without one. When either value is refused, the message should say whether it is not a plain whole number or is out of range, and what to give instead. The values accepted today, and the limits shown in the help, must stay the same.

The two numeric options of `watch` are guarded by `CLI::Range`: `--interval` by 1 to 3600000, `--count` by 1 to 2^40. That validator first converts the text to the type of its bounds and then compares. If the conversion fails, it gives the same sentence as for a number outside the bounds. So a word, a fraction and a number with a unit are all reported as "not in range", which names the wrong fault.

The interval is where this hurts most, because the option counts milliseconds and people like to write the unit. With the present lines, `--interval 500ms` gives "Value 500ms not in range [1 - 3600000]". The reader sees 500, sees the bounds, and finds nothing wrong. With the new lines the same input gives "'500ms' is not a plain whole number; give whole milliseconds without a unit, 3600000 (one hour) at most". That names the fault and the remedy in one line.

For the count, the range message is correct but stops too early. `--count 0` gives "Value 0 not in range [1 - 1099511627776]" today. Someone who types 0 most likely wants cycles without end, and the way to get them is to leave the option out, since an absent count stays at the `Args` default of 0. The new message keeps the range sentence and continues with "; give 1 or more cycles, or leave --count out to run until SIGINT/SIGTERM". I prefer this to accepting 0, which would change what the command line allows rather than explain it.

I considered dropping the validators and checking the numbers where `watch` builds its options, with a `UsageError`. That is too late for this purpose: by then CLI11 has already converted the text into `a.interval_ms` or `a.count`, so a value such as 500ms would have been refused by the library in its own words. Taking the options as strings and parsing them with `ParseUnsigned` would mean changing the `Args` members, which are declared in a header that every command family uses. It could also shift which spellings are accepted. A validator sees the raw text before the conversion, so it is the right place to explain a refusal.

So I wrap the range instead of replacing it. `NumberIn` takes the `CLI::Range` and a hint, asks the range first, and returns an empty string when the range is satisfied. Whatever CLI11 accepts today therefore remains accepted, including any spelling beyond decimal digits that its conversion understands. The new code only chooses the words once the range has already said no. The wrapper also passes on the description of the range, because CLI11 prints a validator's description next to the type name in the help, and the limits should go on appearing there.

Telling the two kinds of refusal apart needs a look at the text, which `IsPlainWholeNumber` does. It allows a minus sign, then decimal digits, or `0x` followed by hexadecimal digits, and it does not convert anything. That matters for very long numbers: a value with thirty digits does not fit any integer type here, yet it is a whole number and is truly out of range, so it should keep the range sentence. The same goes for -5 and for 0x0. An empty value has no digits, so it is reported as not a plain whole number, and the quotes around the value keep that message readable.

The word "plain" is deliberate. Depending on its version, CLI11 may accept digit separators or other prefixes. If such a value is out of range, the helper does not recognise its form and calls it not plain, which is still true, and the hint still tells the user what to write. Copying all of CLI11's number syntax into this helper would be more code to keep in step for very little gain.

Both hints are constants beside the `RANGE` help text, so the wording is in one place and the option definitions stay short. The hint for the interval repeats its upper limit, because the message for a malformed number no longer contains the range sentence with its bounds. If the limit is ever changed, that text has to change with it. The limits themselves stay where they are, in the `CLI::Range` calls.

A test should parse `--interval` with 500ms, 1.5 and an empty value and expect the wording about a plain whole number together with the hint on milliseconds. It should parse 0 and 3600001 and expect the range sentence followed by the same hint. For `--count`, 0 should mention leaving the option out. The bounds 1 and 3600000 for the interval, and 1 and 2^40 for the count, should still be accepted. Any existing check that compares a whole refusal message would need a look, though one that only searches for the range sentence on a numeric value still finds it.

@@ -1,5 +1,8 @@
 // The commands over a range of nodes: query and watch.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "parse.hpp"
@@ -13,6 +16,36 @@
 // One RANGE help text shared by query and watch.
 const char* const kRangeHelp =
     "nodes 0..255: numbers and FIRST-LAST ranges joined by commas (5, 1-20, 1,3,5-7); sorted, each once";
+
+// What to give instead, put after the reason a value of --interval or --count is refused.
+const char* const kIntervalHint = "give whole milliseconds without a unit, 3600000 (one hour) at most";
+const char* const kCountHint = "give 1 or more cycles, or leave --count out to run until SIGINT/SIGTERM";
+
+// Whether `text` is written as a whole number: decimal digits, or 0x and hexadecimal digits,
+// after an optional minus sign. Its size does not matter: a number too large for any type is
+// still a number, only out of range.
+bool IsPlainWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Accepts what `range` accepts and shows the same limits in the help, but explains a refusal:
+// CLI::Range calls a value it cannot convert ("500ms") "not in range" too. The message says which
+// of the two it is, then `hint`.
+CLI::Validator NumberIn(const CLI::Validator& range, const char* hint) {
+    return CLI::Validator(
+        [range, hint](std::string& value) -> std::string {
+            const std::string problem = range(value);
+            if (problem.empty()) return {};
+            const std::string reason =
+                IsPlainWholeNumber(value) ? problem : "'" + value + "' is not a plain whole number";
+            return reason + "; " + hint;
+        },
+        range.get_description());
+}
 
 }  // namespace
 
@@ -37,11 +70,12 @@
     // Required and limited to 1..3600000, that is one millisecond up to one hour per cycle.
     watch->add_option("--interval", a.interval_ms, "one cycle every MS")
         ->required()
-        ->check(CLI::Range(1u, 3600000u))
+        ->check(NumberIn(CLI::Range(1u, 3600000u), kIntervalHint))
         ->type_name("MS");
     // When absent, count stays at the Args default of 0; a given value must lie in 1..2^40.
+    // A given 0 is refused, and the hint says how to run without a limit.
     watch->add_option("--count", a.count, "stop after N cycles (default: until SIGINT/SIGTERM)")
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
+        ->check(NumberIn(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40), kCountHint))
         ->type_name("N");
     // allow_extra_args(false) keeps one value per --set, so several writes need the option
     // repeated and later words are not taken as further sets.
